When more than eight places change in a frame, or when changed places overlap so much that they add up to more than the area around them, the composition gives up and redraws one rectangle bounding them all. A handful of small sprites moving far apart can therefore cost most of the window, both to redraw and to repaint. Changed places that overlap or lie close should be joined with each other, while distant ones stay separate. The count should still stay at eight or fewer, and the picture must come out the same.

findChanges gathers the rectangles in which the new frame may differ from the last one, and compose redraws those and returns them. Today the add lambda keeps a running bounding rectangle in all, pushes each nonempty rectangle while the list holds at most kMostChanges entries, and sums their areas. At the end, if the list has gone past eight, or the summed area is larger than all.area(), the whole list is replaced by all.

That fallback is correct, because all covers every change, but it is a blunt choice. It offers only two outcomes: every rectangle on its own, or one rectangle around everything. Nothing in between exists, although the usual picture is several small clusters of changes with unchanged background between them. The size of the result then depends on how far apart the clusters are, and hardly on how much has changed.

The count limit is also reached quickly. The composition draws every live bread with its item above it, and BreadScratch keeps a separate picture for each of the two, so one falling bread probably contributes two changed rectangles. Five moving breads then give ten rectangles, and ten is past eight, so a quite ordinary level ends in the fallback on almost any frame in which the whole flight moves.

Take five such breads spread over the window. Suppose each gives a 20 by 24 rectangle and a 28 by 23 rectangle that overlap, with a common bounding rectangle of 30 by 35. Suppose also that the whole flight spans from (20, 28) to (610, 323). The present lines return a single rectangle of 590 by 295, which is 174,050 pixels. Joining only within each bread gives five rectangles of 1,050 pixels, or 5,250 in total. The two parts of one bread are worth joining, since 1,050 is less than their separate areas of 480 and 644 added together.

So the rule I want is local: two rectangles are joined when their bounding rectangle has no more pixels than the two counted separately. Counting shared pixels twice is right here, because compose draws each clip on its own and an overlap really is drawn twice. This is the same comparison that the present code makes between area and all.area(), applied to a pair instead of the whole list. I put it into joiningCost, where zero or less means that joining pays.

A join makes a larger rectangle, and the larger one may now pay off with a neighbour that was not worth joining before. addJoined therefore starts its scan again after each join. The scan ends because each join takes one rectangle out of the list. When it finishes, no rectangle left in the list is worth joining with the new one, so the list never holds a pair that the rule would merge.

The limit of eight still matters, since each stamp is tested against each clip and the caller probably repaints per rectangle. When a ninth rectangle remains, joinCheapestPair looks for the pair whose joining adds the fewest pixels and replaces it with its bounding rectangle. That result goes back through addJoined, because it has grown too. With at most nine entries there are 36 pairs to compare, so a plain double loop is enough and no spatial structure is justified.

As a second example, take nine 10 by 10 squares at y 0, eight of them at x 0, 40, 80 and so on up to 280, and the ninth at x 292. None of the pairs is worth joining by itself. The present lines see nine entries and return one rectangle of 302 by 10, which is 3,020 pixels. With the new lines, the squares at 280 and 292 join at a cost of 20 extra pixels, while neighbouring squares 40 apart would cost 300. The result is eight rectangles with 920 pixels in total.

I considered simply raising kMostChanges. That only moves the level at which the collapse happens, makes the stamp and clip loops longer, and still draws the overlap of a bread and its item twice. Collecting everything first and clustering afterwards would give slightly better groups in some orders, but the list would then grow with the number of breads and the pair search with its square. Joining as each rectangle arrives keeps the list at nine or fewer at any moment.

Pairwise joining does not make the old area comparison redundant. Four horizontal bars of 100 by 20 and four vertical ones of 20 by 100, spaced across a 100 by 100 square, have no pair worth joining, yet they add up to 16,000 pixels against 10,000 for the square. So I keep the final comparison and compute area and all from the finished list. The bounding rectangle of the joined rectangles equals that of the original ones, so the returned area never exceeds what the single bounding rectangle would have cost.

The rectangles that come back may still overlap when joining them would not pay, as with two crossing bars. The drawing order in compose already copes with that: the background goes into all the clips first, and only then are the stamps drawn in order. If the two were interleaved per clip, the background of a later clip would wipe out stamps already drawn in an earlier one. The order becomes more important to preserve now, so I state it in a comment beside the loop.

For the caller, the contract is unchanged: the picture may differ from the last one only inside the returned rectangles. What it can notice is that a busy frame now yields up to eight rectangles where it used to yield one, and that their order may differ from the order in which the changes were found, because taking an entry out moves the last one into its place. frame.cpp takes the result as a vector of rectangles, so a longer list fits its type, though I would still check that its repaint does not assume a particular order.

A test should compose a sequence of frames incrementally and compare the back buffer with a fresh Composition drawing the same state whole, with more than eight places changing at once. It should also check that pixels outside the returned rectangles equal those of the previous frame. For the new behaviour, it should pin down that a few breads moving far apart return at most eight rectangles whose total area is well below that of their bounding rectangle. An unchanged state should still return an empty list, which holds because 0 is not greater than the area of an empty Rect.

@@ -1,6 +1,7 @@
 #include "composition.h"
 
 #include <utility>
+#include <vector>
 
 namespace crumblet {
 
@@ -20,8 +21,61 @@
         fillRect(pani2, r.x, r.y, r.width, r.height, kWhite);
 }
 
-// More changed rectangles than this go as the one that bounds them.
+// No more changed rectangles than this are kept apart; past it the two that join cheapest become one.
 constexpr std::size_t kMostChanges = 8;
+
+// How many more pixels the rectangle that bounds both has than the two apart. Pixels that both cover
+// are drawn twice when apart and count twice, so the cost is below 0 where they overlap enough.
+long long joiningCost(const Rect& a, const Rect& b)
+{
+    return bounding(a, b).area() - a.area() - b.area();
+}
+
+// Takes the rectangle at i out of the list; the last one moves into its place.
+Rect takeOut(std::vector<Rect>& rects, std::size_t i)
+{
+    const Rect taken = rects[i];
+    rects[i] = rects.back();
+    rects.pop_back();
+    return taken;
+}
+
+// Adds r to the list, joined with every rectangle that is no dearer joined than apart.
+void addJoined(std::vector<Rect>& rects, Rect r)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (joiningCost(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = bounding(r, takeOut(rects, i));
+        // Grown, it may be worth joining with one that was passed over.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Joins the two rectangles that cost least to join; the list holds at least two.
+void joinCheapestPair(std::vector<Rect>& rects)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = joiningCost(rects[first], rects[second]);
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const long long cost = joiningCost(rects[a], rects[b]);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    // The later one goes first, which leaves the earlier one in its place.
+    const Rect later = takeOut(rects, second);
+    const Rect earlier = takeOut(rects, first);
+    addJoined(rects, bounding(earlier, later));
+}
 
 } // namespace
 
@@ -57,21 +111,17 @@
     sprite(s.saku, 0);
 }
 
-// The places of the stamps that differ from the last frame's at the same turn in the drawing order.
+// The places of the stamps that differ from the last frame's at the same turn in the drawing order,
+// joined where one rectangle is no more to draw than two.
 void Composition::findChanges()
 {
     changed_.clear();
-    long long area = 0;
-    Rect all;
     const auto add = [&](const Rect& r) {
         if (r.empty())
             return;
-        all = bounding(all, r);
-        // Past the most that go one by one only the bounding rectangle counts.
-        if (changed_.size() <= kMostChanges) {
-            changed_.push_back(r);
-            area += r.area();
-        }
+        addJoined(changed_, r);
+        if (changed_.size() > kMostChanges)
+            joinCheapestPair(changed_);
     };
     const std::size_t turns = std::max(drawn_.size(), drawing_.size());
     for (std::size_t i = 0; i < turns; ++i) {
@@ -89,8 +139,15 @@
             add(now);
         }
     }
-    // Many or overlapping rectangles: their bounding one is cheaper to redraw and to repaint.
-    if (changed_.size() > kMostChanges || area > all.area())
+    // Rectangles that no two by two are worth joining can still add up to more than the one that
+    // bounds them all, which is then cheaper to redraw and to repaint.
+    long long area = 0;
+    Rect all;
+    for (const Rect& r : changed_) {
+        all = bounding(all, r);
+        area += r.area();
+    }
+    if (area > all.area())
         changed_.assign(1, all);
 }
 
@@ -106,6 +163,7 @@
         changed_.assign(1, frame);
     } else {
         findChanges();
+        // The rectangles may overlap, so each gets its background before any gets a stamp.
         for (const Rect& clip : changed_)
             drawBackground(clip, background, pani2);
         // Stamp by stamp in order, each within every changed rectangle it meets.
